The stat file that the sampler tests write always reports zero iowait, so no sampler test shows how time spent waiting on disk affects the recorded history. Let a test give that file an iowait figure. Check through the sampler that iowait counts as idle time, including iowait that builds up while the file is unreadable. Existing tests should keep writing the same file contents.

WriteStat takes only busy and idle. It puts busy in the first counter and idle in the fourth, then writes a fixed run of zeros, and the first of those zeros is the iowait counter. A sampler fed by this helper therefore never meets a non-zero iowait. That matters because the header defines CpuTimes::busy as everything except idle and iowait, while total still has to include iowait. If the sampler mishandled that counter, a machine waiting on its disk would show a wrong load, and no test built on this helper could notice.

The smallest way to get there is a third parameter on WriteStat, iowait, with a default of 0. WriteStat(50, 50) and other two-argument calls then produce exactly the text they produce now, because the value 0 lands where the literal zero stood. I prefer this to writing the stat line by hand in the new test. A second writer would have to repeat the write-then-rename step that keeps a running sampler from reading half a file. The comment about the share has to change too, since the denominator becomes busy+idle+iowait.

The input values should separate the possible mistakes. Today WriteStat(25, 25) writes "cpu  25 0 0 25 0 0 0 0 0 0", which is 50 percent busy from a zero baseline, and there is no way to add waiting time. With WriteStat(25, 25, 50) the line becomes "cpu  25 0 0 25 50 0 0 0 0 0", so 25 of 100 ticks are busy and the sampler should record 25. Counting iowait as busy would give 75, and leaving it out of the total would give 50, so one reading tells the three results apart. A second step, in which iowait alone grows by 100 ticks, should record 0, where treating it as busy would give 100.

The unreadable file is the remaining case. The header says that SampleNow records usage since the previous good reading and that an unreadable file records nothing. So I remove the file, expect SampleNow to return false and the count to stay at 2, then write 85, 45 and 170. Against the last good reading of 25, 25 and 150, that is 60 busy ticks out of 100, so the result should be 60. A baseline reset to zero would give 85 of 300, which truncates to 28, and a forgotten baseline would make SampleNow return false.

At the end I also check the older entries, 0 at index 1 and 25 at index 2, so the failed read is shown to have shifted nothing. Each step advances the total by exactly 100 ticks, which keeps the expected percentages whole and leaves truncation out of the question. The test calls SampleNow directly without starting the thread, as the header requires, so it has no timing dependence. It removes the stat file when it finishes, because the path is shared with the other tests in the process.

@@ -46,10 +46,11 @@
 }
 
 // Replaced whole, so a running sampler never reads half a file.
-void WriteStat(uint64_t busy, uint64_t idle) {
-    // busy lands in user and idle in idle, so the share is busy/(busy+idle); the cpu0 line after
-    // it is never read.
-    std::ofstream(StatPath() + ".new") << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\ncpu0 1 2 3 4\n";
+void WriteStat(uint64_t busy, uint64_t idle, uint64_t iowait = 0) {
+    // busy lands in user, the other two in the counters of their own names, so the share is
+    // busy/(busy+idle+iowait); the cpu0 line after it is never read.
+    std::ofstream(StatPath() + ".new") << "cpu  " << busy << " 0 0 " << idle << ' ' << iowait
+                                       << " 0 0 0 0 0\ncpu0 1 2 3 4\n";
     std::rename((StatPath() + ".new").c_str(), StatPath().c_str());
 }
 
@@ -83,6 +84,33 @@
         ASSERT_EQ(h[i], static_cast<int>((300 - i) % 100)) << i;
 }
 
+TEST(CpuSampler, CountsIowaitAsIdleTime) {
+    CpuSampler sampler(StatPath());
+    WriteStat(0, 0);
+    EXPECT_FALSE(sampler.SampleNow());  // baseline only
+    // 25 of 100 ticks are busy. Iowait taken as busy would give 75, and iowait missing from the
+    // total would give 50.
+    WriteStat(25, 25, 50);
+    EXPECT_TRUE(sampler.SampleNow());
+    EXPECT_EQ(sampler.Newest(), 25);
+    WriteStat(25, 25, 150);  // only iowait advances
+    EXPECT_TRUE(sampler.SampleNow());
+    EXPECT_EQ(sampler.Newest(), 0);
+
+    // An unreadable file keeps the last good reading as the baseline, so the next sample covers
+    // the whole gap: 60 busy, 20 idle and 20 iowait ticks.
+    std::remove(StatPath().c_str());
+    EXPECT_FALSE(sampler.SampleNow());
+    EXPECT_EQ(sampler.SampleCount(), 2u);
+    WriteStat(85, 45, 170);
+    EXPECT_TRUE(sampler.SampleNow());
+    EXPECT_EQ(sampler.Newest(), 60);
+    EXPECT_EQ(sampler.At(1), 0);
+    EXPECT_EQ(sampler.At(2), 25);
+    EXPECT_EQ(sampler.SampleCount(), 3u);
+    std::remove(StatPath().c_str());
+}
+
 TEST(CpuSampler, ThreadSamplesAndStopsPromptly) {
     WriteStat(0, 0);
     {
